The audio and subtitle pickers can show several rows with exactly the same text. Two commentary tracks in one language and format are a typical case: their titles are left out of the summary, so the viewer has to guess which row is which. When picker rows would read the same, show the left-out commentary or hearing-impaired title where it says more. If rows still match, give each the track number that the details tab uses. Rows that already differ, the order and number of rows, the details tab and the one-line track summaries must stay as they are.

Both pickers take their row text straight from track_summary. In audio_picker_rows every track becomes one row with its summary and an active mark, and subtitle_picker_rows does the same for each choice of kind Track. Each summary is built from one track in isolation, so nothing in either function notices when two of them come out equal. The viewer then sees two identical rows, and only the mark on the active one tells them apart.

The title rules in track_summary make this more likely. A title is dropped when it is blank, when looks_like_commentary accepts it, when it only repeats the language, or when the hearing_impaired flag is set and the title contains "sdh", "hearing impaired" or "hearing-impaired". For a single line of text these rules are sensible, because such a title mostly repeats something. For a picker they sometimes remove the only words that separate two tracks.

Take two audio tracks whose summaries are both "English · AAC stereo · 48 kHz · Commentary", with the titles "Director's commentary" and "Cast commentary". Today the picker shows that same line twice. What I want is "English · AAC stereo · 48 kHz · Commentary · Director's commentary" on the first row and the same line ending in "Cast commentary" on the second.

A second case is less obvious. The commentary test looks at the title alone and not at flags.commentary. A main track without a title and a track titled "Commentary" that lacks the flag can therefore both read "English · AAC stereo · 48 kHz". With the new rule the second one gains " · Commentary", while the first keeps its text because it has no title to offer. That is why even the bare word has to count when the flag is absent.

I considered simply relaxing the title rules in track_summary, but that is the wrong place. The details tab uses the same function, and so do the toasts that announce a changed audio or subtitle track. Each of those would become longer and more repetitive for every video with such titles, including the many where nothing is ambiguous. Ambiguity is a property of a list, so the decision belongs where the list is built, and track_summary should keep returning what it returns now.

Always numbering picker rows would also be simpler, but it would change every picker and put a number in front of rows that are already clear. I prefer two steps that touch only rows with a twin: first the held-back title, which means something to a person, and then the number for rows that are still equal. Equality is counted again over all labels between the two steps, because adding a title can both resolve a clash and, in an odd file, create a new one.

For this the title decision needs three outcomes where the current keep variable has two. A title is shown, or it is held back because it is worded around commentary or accessibility but may say more, or it is dropped because it adds nothing. I move the decision into one function, title_use, so that the summary and the pickers cannot drift apart. The summary shows a title under exactly the conditions that leave keep true today: the title is not blank, not commentary, not the language, and not a hearing-impaired wording while that flag is set.

The split between held back and dropped avoids silly rows. A title equal to the language stays dropped, since "English · AAC · English" helps nobody. The bare word "Commentary" on a flagged track is dropped as well, and so is a title that is exactly one of the three accessibility wordings while hearing_impaired is set. "SDH (US)" on such a track is held back and can be used. If dropping leaves the rows equal, the number takes over.

For the number I want the one the viewer can look up. track_section labels the listed tracks "Track " plus the index plus one, so the pickers should use the same words and the same count. Two untitled tracks that both read "English · AAC stereo" become "Track 1 · English · AAC stereo" and "Track 2 · English · AAC stereo". I put the number first, so that it lines up with the details tab and is not lost if a long label is cut off. Making both track_section forms use the same small helper keeps the wording in one place.

Subtitles need some care here, because picker_choices skips the tracks that cannot be displayed. Counting picker rows would give a number that disagrees with the details tab whenever a bitmap track comes earlier. I therefore compute labels for the whole of catalog.subtitles.tracks and look up each choice by its key in that same list. This replaces the call to subtitle::subtitle_track, which is documented to return the subtitle track with the key or null, so the match should be the same one. A choice without a track must still give a row with empty text, because the row number is what AppCore::select_subtitle_row goes by.

Titles come from the file and may hold bytes that are not UTF-8. track_summary already cleans its result with is_utf8 and utf8_lossy, and a title joined on later has to go through the same cleaning, or a raw byte would reach the picker. I share that step as a helper, together with the middle dot join, so that a label extended in the picker looks like any other summary.

There are a few limits I accept. If two summaries are both empty, the labels are just "Track 1" and "Track 2", without a trailing separator. A single empty summary keeps its empty text, since it has no twin. A crafted tag could in principle imitate a numbered label, but numbered rows still differ from one another, and going further is not worth the code. The cost is one ordered map of string views for each of the two counts, so even a list with very many tracks does not turn quadratic at that point.

Nothing else has to change for callers. Both picker functions keep their signatures, the order and number of their rows, and the way they set the active mark, which still compares keys. The header comments for the two functions describe the rows in terms that remain true. Code that compares a picker label with track_summary for a pair of identical tracks would now see a difference, and that difference is the purpose of the change.

Tests should pin down the two commentary titles, the unflagged "Commentary" next to a main track, and two tracks with no titles at all, with the exact strings for each. One subtitle case needs a bitmap track ahead of two equal text tracks, where the labels must start with "Track 2" and "Track 3". A further case should use three equal summaries of which only one has a usable title, so that the title and the numbers appear together. A list of differing tracks must give its summaries unchanged, and a held-back title with an invalid byte must come out as valid UTF-8.

@@ -1,6 +1,9 @@
 // Track summaries, the track sections of the details tab and the picker rows.
 
 #include "engine/media/track_rows.h"
+
+#include <algorithm>
+#include <map>
 
 #include "common/ascii_text.h"
 #include "common/number_text.h"
@@ -15,6 +18,46 @@
 
 // Shown in place of a summary for tracks that are known by count only.
 constexpr std::string_view kUnavailable = "Details unavailable";
+// Stands between the parts of a summary.
+constexpr std::string_view kDot = " \u00b7 ";
+
+// What a summary does with the title of its track.
+enum class TitleUse : std::uint8_t {
+    Shown,     // a part of the summary
+    HeldBack,  // worded around commentary or accessibility, but may say more: "Director's commentary"
+    Dropped,   // blank, or no more than the summary already says
+};
+
+// `title` is the trimmed title, `language` the display form of the track's language (empty without one).
+TitleUse title_use(const ff::MediaTrack& track, std::string_view title, std::string_view language) {
+    if (title.empty()) return TitleUse::Dropped;
+    const std::string lower = ascii_lower(title);
+    if (looks_like_commentary(title)) {
+        // Without the flag the title is the only mention of the commentary, so even the bare word counts.
+        return track.flags.commentary && lower == "commentary" ? TitleUse::Dropped : TitleUse::HeldBack;
+    }
+    // A title that merely repeats the language already listed, ignoring ASCII case.
+    if (track.language && lower == ascii_lower(language)) return TitleUse::Dropped;
+    // Checked only when the flag is set, since the flag already puts this fact in the summary.
+    if (track.flags.hearing_impaired) {
+        for (std::string_view word : {"sdh", "hearing impaired", "hearing-impaired"}) {
+            if (lower == word) return TitleUse::Dropped;
+            if (lower.find(word) != std::string::npos) return TitleUse::HeldBack;
+        }
+    }
+    return TitleUse::Shown;
+}
+
+void append_part(std::string& out, std::string_view part) {
+    if (!out.empty()) out += kDot;
+    out += part;
+}
+
+// Tags and titles come from the file: shown as text whatever their bytes.
+std::string shown_text(std::string text) { return is_utf8(text) ? text : utf8_lossy(text); }
+
+// The name of a track by its place in the list, from 1; the details tab and the pickers share it.
+std::string track_name(std::size_t number) { return "Track " + std::to_string(number); }
 
 }  // namespace
 
@@ -67,18 +110,7 @@
     }
     if (track.title) {
         const std::string_view title = trim_unicode_space(*track.title);
-        bool keep = !title.empty() && !looks_like_commentary(title);
-        // `language` holds the display form, so a title that merely repeats the language already
-        // listed is dropped, ignoring ASCII case.
-        if (keep && track.language && ascii_lower(title) == ascii_lower(language)) keep = false;
-        if (keep && track.flags.hearing_impaired) {
-            const std::string lower = ascii_lower(title);
-            // Checked only when the flag is set, since the flag already puts this fact in the
-            // summary.
-            for (std::string_view word : {"sdh", "hearing impaired", "hearing-impaired"})
-                if (lower.find(word) != std::string::npos) keep = false;
-        }
-        if (keep) parts.emplace_back(title);
+        if (title_use(track, title, language) == TitleUse::Shown) parts.emplace_back(title);
     }
     if (track.flags.is_default) parts.emplace_back("Default");
     if (track.flags.forced) parts.emplace_back("Forced");
@@ -91,12 +123,8 @@
     if (subtitle && track.capability != 1 && track.capability != 2) parts.emplace_back("Unsupported");
 
     std::string out;
-    for (const auto& p : parts) {
-        if (!out.empty()) out += " \u00b7 ";
-        out += p;
-    }
-    // Tags and titles come from the file: shown as text whatever their bytes.
-    return is_utf8(out) ? out : utf8_lossy(out);
+    for (const auto& p : parts) append_part(out, p);
+    return shown_text(std::move(out));
 }
 
 // `list.state` picks the form: 0 and 2 list the tracks that were read, 1 has at most a count, and
@@ -116,7 +144,7 @@
             }
             rows.push_back(DetailRow::heading(name));
             for (std::size_t i = 0; i < list.tracks.size(); ++i)
-                rows.push_back({"Track " + std::to_string(i + 1), track_summary(list.tracks[i])});
+                rows.push_back({track_name(i + 1), track_summary(list.tracks[i])});
             if (list.state == 2) {
                 // With a total of 5 and 3 tracks read, the closing row says 2 more. Comparing
                 // first also keeps the unsigned subtraction from wrapping.
@@ -134,7 +162,7 @@
             if (list.total && *list.total > 0) {
                 rows.push_back(DetailRow::heading(name));
                 for (std::uint32_t i = 1; i <= *list.total; ++i)
-                    rows.push_back({"Track " + std::to_string(i), std::string(kUnavailable)});
+                    rows.push_back({track_name(i), std::string(kUnavailable)});
             }
             break;
         default:
@@ -153,12 +181,60 @@
     return rows;
 }
 
+namespace {
+
+// For each label, whether another label in the list reads the same.
+std::vector<bool> repeated(const std::vector<std::string>& labels) {
+    std::map<std::string_view, std::size_t> counts;
+    for (const auto& l : labels) ++counts[l];
+    std::vector<bool> out;
+    out.reserve(labels.size());
+    for (const auto& l : labels) out.push_back(counts[l] > 1);
+    return out;
+}
+
+// The title that the track's summary holds back, or an empty view.
+std::string_view held_back_title(const ff::MediaTrack& track) {
+    if (!track.title) return {};
+    const std::string_view title = trim_unicode_space(*track.title);
+    const std::string language = track.language ? ff::tracks::language_display(*track.language) : std::string();
+    return title_use(track, title, language) == TitleUse::HeldBack ? title : std::string_view();
+}
+
+// One label per track, in order: its summary, with more only where summaries read the same. Those
+// first gain the title they held back; the ones that still agree are numbered as in the details tab.
+std::vector<std::string> picker_labels(std::span<const ff::MediaTrack> tracks) {
+    std::vector<std::string> labels;
+    labels.reserve(tracks.size());
+    for (const auto& t : tracks) labels.push_back(track_summary(t));
+
+    auto same = repeated(labels);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (!same[i]) continue;
+        const std::string_view title = held_back_title(tracks[i]);
+        if (!title.empty()) append_part(labels[i], shown_text(std::string(title)));
+    }
+    // Counted afresh over all labels, since a title can end one clash and cause another.
+    same = repeated(labels);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (!same[i]) continue;
+        std::string label = track_name(i + 1);
+        if (!labels[i].empty()) append_part(label, labels[i]);
+        labels[i] = std::move(label);
+    }
+    return labels;
+}
+
+}  // namespace
+
 std::vector<panels::PickerRow> audio_picker_rows(std::span<const ff::MediaTrack> tracks, std::optional<TrackKey> active) {
+    auto labels = picker_labels(tracks);
     std::vector<panels::PickerRow> rows;
     rows.reserve(tracks.size());
     // Compares keys, not positions, so the mark does not depend on the order of `tracks`; without
     // an active key no row is marked.
-    for (const auto& t : tracks) rows.push_back({track_summary(t), active && *active == TrackKey::of(t)});
+    for (std::size_t i = 0; i < tracks.size(); ++i)
+        rows.push_back({std::move(labels[i]), active && *active == TrackKey::of(tracks[i])});
     return rows;
 }
 
@@ -167,6 +243,10 @@
     // The mark follows the track the selection resolves to: null marks Off, and Automatic is never
     // marked itself, even when it led to the marked track.
     const auto* resolved = selection.resolve(catalog);
+    // Labels for the whole list, bitmap tracks included, so that a number means the same track here
+    // as in the details tab.
+    const auto& list = catalog.subtitles.tracks;
+    const auto labels = picker_labels(list);
     std::vector<panels::PickerRow> rows;
     for (const auto& choice : subtitle::picker_choices(catalog)) {
         switch (choice.kind) {
@@ -177,10 +257,12 @@
                 rows.push_back({"Automatic", false});
                 break;
             case SubtitleChoice::Kind::Track: {
-                const auto* t = subtitle::subtitle_track(catalog, choice.key);
+                const auto it = std::ranges::find(list, choice.key, &TrackKey::of);
                 // A choice without a matching track still gets a row, with empty text, because
                 // AppCore::select_subtitle_row finds the choice by row number.
-                rows.push_back({t ? track_summary(*t) : std::string(), resolved && TrackKey::of(*resolved) == choice.key});
+                std::string label;
+                if (it != list.end()) label = labels[static_cast<std::size_t>(it - list.begin())];
+                rows.push_back({std::move(label), resolved && TrackKey::of(*resolved) == choice.key});
                 break;
             }
         }
